A branch whose root and parent references lead round in a circle passes the story rules check today. When such a chapter is finished, the next main-line chapter is picked by comparing against the branch's own index, so the reader can be sent to the wrong place. The same happens to a valid branch nested more than 64 steps below the main line.

A rules file with a branch that can never reach the main line this way should be refused on loading, with an error naming the chapter entry and the ids in the circle. Deeply nested branches should continue after their real main-line chapter.

NextMainChapter has two jobs: find the main-line chapter that a branch hangs under, then pick the main-line chapter with the smallest index above it. The first job is a loop that follows rootchapterid, or pchapterid when there is no root, and stops at a main-line chapter, at a missing chapter, or after 64 rounds. The third way of stopping is the weak one, because the code after the loop only tests whether from is null.

When the guard runs out, from is not null. It points at whatever branch the climb happened to be on, and its index then enters the comparison c.index > from->index. The header describes index as the order of main-line chapters, so a branch's index says nothing about where reading should go on. The result is a plausible chapter and no sign that anything went wrong.

Take main-line chapters 301, 302 and 303 with indexes 1, 2 and 3, and two branches 401 and 402 with index 0, where 401 has pchapterid 402 and 402 has pchapterid 401. Calling NextMainChapter for 401 alternates between the two and is back on 401 after 64 rounds. Index 0 is below every main-line index, so the answer is 301. StoryService calls NextMainChapter with the finished chapter, so the reader would probably be offered the beginning of the story again.

The same loop also fails on data that is perfectly valid. If 70 branches hang one under another below 302, each with only a pchapterid, the lowest one needs 70 steps to arrive. The guard stops it after 64 on another branch, and with index 0 the answer is again 301, although it should be 303. A chain of exactly 64 steps still works, so the failure appears only when one more level is added.

Simply returning null when the guard runs out would be the smallest change, but it would not be right. For the deep chain it replaces a wrong chapter with none, and null already means that the main line is finished. For the circle it hides a mistake in the file behind what looks like a normal end of the story. Raising the limit only moves the boundary and leaves circles as they are.

The two cases need a real distinction, and remembering the ids already passed gives it. A climb that meets an id for the second time is in a circle; a climb that does not must end, because there are finitely many chapters. I therefore put the climb into a helper, ClimbToMainLine, which returns the chapter at the top or the ids of the circle. No fixed limit is needed, and the list of passed ids stays short for any realistic story, so a linear search with std::find is enough.

A circle belongs in Parse, where the references between chapters are already checked. At present that check asks only whether the named chapter exists, and in a circle every chapter does exist. With the new check the example above fails with "$.chapters[3].pchapterid: never reaches the main line, circle 401 -> 402 -> 401", assuming 401 is the fourth entry. The author of the file gets the place and the ids together, which matters when the circle is longer than two.

The position of this check needs care. While existence is still being checked, a climb from one chapter can pass through another whose parent is unknown, so it should not report anything about that. The helper returns an empty circle in that case, and the check reports only on a non-empty one. I also run it after the FirstMainChapter test. A file in which every chapter has an existing parent has no main-line chapter and always contains a circle, and it should keep its present error, "no main-line chapter". Since the first recorded failure is the one reported, running the new check later preserves that.

Both places have to follow the same references, otherwise Parse could accept a chapter that NextMainChapter cannot place. UpperId holds the existing preference for the root, and both the climb and the error path agree with it. A consequence is that two branches naming each other as parents, but each with a main-line root, are still accepted. Their climb goes straight to the root, so the chapter after them is well defined, and refusing such a file would reject data that works today.

A branch can also hang under a circle without being part of it, for example 403 with pchapterid 401. Its climb passes 403, 401, 402 and then meets 401 again. The helper copies only the part from the first meeting onwards, so the message shows 401 -> 402 -> 401 and leaves out 403, while the path names the entry that was being checked. A chapter that is its own parent gives a circle such as 401 -> 401. A main-line chapter never enters the loop and is its own top.

In NextMainChapter I keep the null test after the climb. Rules that come out of Parse should no longer trigger it for their own chapters, but the method takes any RuleChapter reference, so the test remains a cheap and honest answer. The search for the smallest higher index is untouched, so branches within 64 steps of their main-line chapter continue where they did before. The comments on Parse and on the existence checks also need to mention the new rule, since a reader would otherwise assume that existence is all that is verified.

Tests should pin down a two-chapter circle beside a valid main line, checking both the path and the ids, and a branch that hangs under a circle from outside. A file with nothing but a circle should still say "no main-line chapter". For depth, a generated chain of 64, 65 and 70 branches under the middle of three main-line chapters should give the third one each time. Finally, two branches with mutual parents and a proper root should still load, so that the check does not grow stricter by accident.

@@ -85,6 +85,43 @@
     }
 };
 
+// Where the way from a chapter up to the main line ends.
+struct Climb {
+    // The main-line chapter at the top; null when the way does not get there.
+    const RuleChapter* top = nullptr;
+    // The ids of the circle the way runs into, with the first one repeated at the end, such as
+    // 401, 402, 401. Empty when there is no circle.
+    std::vector<int> circle;
+};
+
+// The root is preferred because it leads to the main line directly; the parent may be another
+// branch and take more steps. Never 0 for a branch.
+int UpperId(const RuleChapter& ch) {
+    return ch.rootchapterid ? ch.rootchapterid : ch.pchapterid;
+}
+
+// A main-line chapter is its own top. The ids passed are remembered, so a circle is told apart
+// from a long chain of branches and the depth needs no limit. A reference to an unknown chapter
+// gives neither a top nor a circle.
+Climb ClimbToMainLine(const StoryRules& rules, const RuleChapter& chapter) {
+    Climb climb;
+    std::vector<int> passed;
+    const RuleChapter* at = &chapter;
+    while (at && !at->IsMainLine()) {
+        auto met = std::find(passed.begin(), passed.end(), at->chapterid);
+        if (met != passed.end()) {
+            // Chapters passed before the circle was entered are not part of it.
+            climb.circle.assign(met, passed.end());
+            climb.circle.push_back(at->chapterid);
+            return climb;
+        }
+        passed.push_back(at->chapterid);
+        at = rules.Chapter(UpperId(*at));
+    }
+    climb.top = at;
+    return climb;
+}
+
 }  // namespace
 
 bool RuleChapter::HasItem(int conid) const {
@@ -123,8 +160,9 @@
 }
 
 // Works in two passes: the first fills the records, the second checks the ids between them, since
-// a chapter may name one that comes later in the file. A record that is not an object ends the
-// parse at once, as no field could be read from it; other problems are collected in the reader.
+// a chapter may name one that comes later in the file. The second pass also makes sure that every
+// branch leads up to a main-line chapter. A record that is not an object ends the parse at once,
+// as no field could be read from it; other problems are collected in the reader.
 Eng::Result<StoryRules> StoryRules::Parse(std::string_view text) {
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // turns into an ordinary error.
@@ -273,6 +311,8 @@
             if (!ch.HasItem(conid)) rd.Fail(where, "item " + std::to_string(conid) + " is not in conids");
         };
         if (ch.nextchapterid && !known(ch.nextchapterid)) rd.Fail(p + ".nextchapterid", "unknown chapter");
+        // Only existence is tested for the parent and the root here. Whether they lead to the main
+        // line is checked after this loop, when all of them are known to exist.
         if (ch.pchapterid && !known(ch.pchapterid)) rd.Fail(p + ".pchapterid", "unknown chapter");
         if (ch.rootchapterid && !known(ch.rootchapterid)) rd.Fail(p + ".rootchapterid", "unknown chapter");
         for (size_t j = 0; j < ch.branchpoints.size(); ++j) {
@@ -302,6 +342,19 @@
     }
     // After a successful parse FirstMainChapter therefore never returns null.
     if (!rules.FirstMainChapter()) rd.Fail("$.chapters", "no main-line chapter");
+    // Comes last because Fail keeps the first error: an unknown chapter or a missing main line
+    // explains more than the circle does.
+    for (size_t i = 0; i < rules.mChapters.size(); ++i) {
+        const auto& ch = rules.mChapters[i];
+        const Climb climb = ClimbToMainLine(rules, ch);
+        if (climb.circle.empty()) continue;
+        std::string ids;
+        for (int id : climb.circle) ids += (ids.empty() ? "" : " -> ") + std::to_string(id);
+        // The field named is the one UpperId follows.
+        std::string p = "$.chapters[" + std::to_string(i) + "]";
+        rd.Fail(p + (ch.rootchapterid ? ".rootchapterid" : ".pchapterid"),
+                "never reaches the main line, circle " + ids);
+    }
     if (!rd.error.empty()) return Eng::Fail(rd.error);
     return rules;
 }
@@ -325,14 +378,10 @@
 // that one. With main-line indexes 1, 2 and 4, a branch under 2 continues at 4, and 4 itself gives
 // null. File order and gaps in the numbering do not matter.
 const RuleChapter* StoryRules::NextMainChapter(const RuleChapter& chapter) const {
-    const RuleChapter* from = &chapter;
-    // A branch continues after the main-line chapter it hangs under.
-    for (int guard = 0; from && !from->IsMainLine() && guard < 64; ++guard) {
-        // The root is preferred because it leads to the main line directly; the parent may be
-        // another branch and take more rounds. The guard ends the climb when parents form a
-        // circle, which the existence checks in Parse let through.
-        from = Chapter(from->rootchapterid ? from->rootchapterid : from->pchapterid);
-    }
+    // A branch continues after the main-line chapter it hangs under. Its own index says nothing
+    // about the main line, so without a top there is no next chapter either. Parse refuses rules
+    // in which that could happen to one of their chapters.
+    const RuleChapter* from = ClimbToMainLine(*this, chapter).top;
     if (!from) return nullptr;
     const RuleChapter* best = nullptr;
     for (const auto& c : mChapters) {
